The comparison of a set of books with the program's schema reports differences that are only a matter of spelling. A column held as pzz_z counts as lacking when the schema writes PZZ_Z, so an ALTER TABLE is proposed for a column that is already there. A view or routine stored with CR LF line ends counts as changed when the program's text uses LF. Neither should be reported. Asking whether a module is to be made should likewise ignore the case of the letters A to Z. Real differences must still be found, and proposed statements must keep the schema's spelling.

Two comparisons in this code are stricter than the database is. add_missing_columns takes the column names of a SELECT TOP 0 result and looks for column.name with std::ranges::find, which compares strings byte for byte. The loop in differences compares the stored definition of a view or routine with the program's text after definition_of, and that comparison is byte for byte as well. Both then report something that a person would not call a difference.

The column case is the more harmful one. Suppose D6601 holds a column named pzz_z and the schema calls it PZZ_Z. Today find returns columns.end(), and additions receives an entry named D6601.PZZ_Z with the statement ALTER TABLE D6601 ADD PZZ_Z and the rest of its text. T-SQL identifiers are case-insensitive under the usual collations, so that statement asks for a column that already exists, and the database would probably refuse it. With a comparison that ignores letter case, the held pzz_z matches and nothing is added to the list for this column.

The module case does less damage but is just as wrong. Take a stored text "CREATE VIEW V AS\r\nSELECT 1" and a program text "CREATE VIEW V AS\nSELECT 1". The two differ by one carriage return, so today the object goes into found.changed although the view does the same thing. The upgrade code returns early only when differences(session).none() holds, so such books go through an upgrade for a character without meaning. Once both texts are brought to LF they are equal, and the object is not listed.

For names I want a small same_name helper that folds only A to Z. I prefer that to std::tolower, whose result depends on the locale of the process and which needs care with negative char values. The names arrive as UTF-8, so folding single bytes beyond ASCII would be wrong anyway. The consequence is that Ä and ä remain different names, as they are today. That is the cautious side for me, because a complete Unicode folding would need rules that the standard library does not offer for UTF-8 strings.

An alternative is to let the database decide by asking it about each column, as the index check does with INDEXPROPERTY. That would cost a query per column where one SELECT TOP 0 now delivers all names of a table, and it would rest on a further T-SQL function that I would first have to check the engine supports. The names are already in memory, so comparing them there is cheaper and simpler. The index check itself needs no change, since the database resolves the index name there.

For the line ends, definition_of looks like the natural place, but it returns a std::string_view into the text it is given. It can cut something off at the front or at the back, but it cannot drop characters in the middle. So the comparison needs a copy of each text without the carriage returns. I make that copy before calling definition_of, because then its trimming also sees plain line ends and no stray carriage return can remain at the end of a text that finishes with CR LF. The copies have to be named locals: the views that definition_of returns point into them and must not outlive them.

Only a carriage return directly before a line feed is dropped. A lone carriage return stays, so "A\rB" and "A\nB" still differ. There is one price: a line break inside a string literal of a routine is treated like any other line break, so a routine that differs from the program's only there is no longer reported. Telling the two apart would take a T-SQL tokenizer, and that is out of proportion for this check.

has_module should follow the same rule for names, otherwise this code would have two ideas of when names are equal. The upgrade code passes object.name from a schema::Object, which should carry the spelling that the lists carry too, so its answers stay as they are. A caller who passes a name in another case now gets true where the answer was false.

Several things must not move. An addition still takes its name and statement from the schema, so a column that is really absent is proposed exactly as before. A column that the table has and the schema lacks is still left alone. Columns are still looked into only when found.unnumbered is set, and that flag is not touched, so books with another version number still count as different even when every name matches. The cost is two linear copies per stored module, which is probably small beside the query that fetches the definitions.

Tests should pin both directions. A table with pzz_z in books of another version yields no addition for PZZ_Z, while a table without the column yields one with the schema's spelling. A view stored with CR LF is not in changed, but the same view with CR LF and a different expression is. A has_module call with the lower-case name of a missing view returns true, and one with only a prefix of that name returns false.

@@ -1,4 +1,5 @@
-// Asks the database what it holds, all objects in one query.
+// Asks the database what it holds, all objects in one query. What differs in spelling alone, by the
+// letter case of a name or by the ends of lines, is no difference.
 #include "app/books/schema_differences.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace app {
 
 namespace {
+
+// A letter from A to Z in lower case, any other byte as it is, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same thing in T-SQL, which does not tell PZZ_Z from pzz_z.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 // Builds the expression OBJECT_ID(name), with the name written as host::quoted makes it.
 std::string id_of(std::string_view name) {
@@ -30,6 +41,19 @@
     return select;
 }
 
+// The text with LF where it has CR LF: the tool that made a view or routine may have written either.
+// A CR that stands alone is kept.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool before_feed =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!before_feed) plain += text[at];
+    }
+    return plain;
+}
+
 void add_missing_columns(engines::Session& session, const schema::Object& table,
                          std::vector<TableAddition>& additions) {
     const std::string name(table.name);
@@ -38,12 +62,14 @@
     const auto held = automation::collect(session, "SELECT TOP 0 * FROM " + name);
     if (!held.outcome.ok()) throw engines::Failure(*held.outcome.error);
     const auto& columns = held.sets.at(0).columns;
-    // Columns are matched by exact name; a column the table has but the schema lacks is left
-    // alone.
-    for (const schema::TablePart& column : schema::parts_of(table).columns)
-        if (std::ranges::find(columns, column.name) == columns.end())
+    // Columns are matched by name in any letter case, since adding PZZ_Z beside pzz_z would fail;
+    // a column the table has but the schema lacks is left alone.
+    for (const schema::TablePart& column : schema::parts_of(table).columns) {
+        const auto named = [&](const std::string& other) { return same_name(other, column.name); };
+        if (std::ranges::none_of(columns, named))
             additions.push_back({name + "." + std::string(column.name),
                                  "ALTER TABLE " + name + " ADD " + std::string(column.text)});
+    }
 }
 
 void add_missing_indexes(engines::Session& session, const schema::Object& table,
@@ -61,7 +87,8 @@
 } // namespace
 
 bool SchemaDifferences::has_module(std::string_view name) const {
-    const auto named = [&](const schema::Object& object) { return object.name == name; };
+    // The letter case of the name does not matter, as with the columns.
+    const auto named = [&](const schema::Object& object) { return same_name(object.name, name); };
     // A plain search by name through both lists, so it is linear in their size.
     return std::ranges::any_of(changed, named) || std::ranges::any_of(missing, named);
 }
@@ -78,9 +105,12 @@
         if (!held[at]) {
             found.missing.push_back(object);
         } else if (!object.is_table()) {
-            // Both texts pass through definition_of before comparison, so the stored definition
-            // and the program's text are compared in the same form.
-            if (schema::definition_of(*held[at]) != schema::definition_of(object.text))
+            // Both texts get plain line ends and then pass through definition_of, so the stored
+            // definition and the program's text are compared in the same form. definition_of
+            // returns views into these two strings.
+            const std::string stored = with_plain_line_ends(*held[at]);
+            const std::string own = with_plain_line_ends(object.text);
+            if (schema::definition_of(stored) != schema::definition_of(own))
                 found.changed.push_back(object);
         } else if (found.unnumbered) {
             add_missing_columns(session, object, found.additions);
